The frame tests cover painter contexts and a bitmap's canvas, but not a memory context with a device-independent bitmap selected into it. The drawing services document that as a target of its own, so a frame that goes wrong there passes unnoticed. Please cover a filled, sunken frame that lies off the origin in such a bitmap, checking every pixel, including those outside the frame.

The comment above the test class says that the tests beyond the picture comparisons cover the state left in the device context and drawing on a bitmap's canvas, and the slot list ends with drawsOnABitmapsCanvas. Gdi.h names three kinds of target, and one of them is a memory context that draws into the bitmap selected into it. DrawFrame takes a plain HDC, so a caller may pass such a context. Its pixels live in a TGdiBitmap's own memory instead of behind a QPainter, so lines and fills probably take a different path there. Nothing in the class comment or the slot list promises a check of that path.

I add one slot, drawsOnAMemoryContext, instead of another row in frames_data. The rows there vary the canvas size, the rectangle, the raised flag and the fill, while a memory context needs a different setup: a BITMAPINFO, a section from CreateDIBSection and a selection. The expected picture still comes from expectedFrame, and the comparison goes through firstDifference, so a failure names the pixel and both colours. I read the result with GetPixel instead of through the bits pointer, which keeps the test independent of how a row is stored.

Take the rectangle QRect(3, 2, 21, 13) on a 30 x 20 bitmap, which DrawFrame receives as {3, 2, 24, 15}. Today no test puts this input into a memory context, so a fill that never reached the bitmap would go unnoticed there. With the new test, pixel (10, 8) lies well inside the frame and has to read back as RGB(51, 153, 204), while pixel (0, 0) lies outside the rectangle and has to keep the Background colour that FillRect put there first. The free space differs on all four sides, so a frame shifted towards any edge also shows up as a difference.

Two details need care. The objects are declared in the order context, bitmap, selection, so the selection ends first and the bitmap is no longer in use when its owner deletes it; DeleteObject refuses objects that are still selected. Also, GetPixel returns CLR_INVALID when it cannot read a pixel, and rgbOf would turn that into white. A context that cannot be read at all still fails, because (0, 0) is expected to be Background and not white. The handle and the selection are verified before any drawing, so a setup failure is not mistaken for a wrong frame.

The test pins down the picture as the drawing services report it, not the byte layout of the section. If drawing and GetPixel both turned the rows upside down, the two errors would cancel out, and that is a matter for tests of the services themselves. The class comment has to name the memory context as well, since its list of remaining tests would otherwise be incomplete.

@@ -89,7 +89,8 @@
 
 // Compares what DrawFrame paints with a picture built independently from columns and rows. The
 // eyedropper case spells out its pixels by hand instead, so it does not depend on that model. The
-// remaining tests cover the state left in the device context and drawing on a bitmap's canvas.
+// remaining tests cover the state left in the device context, drawing on a bitmap's canvas and
+// drawing into a bitmap selected into a memory context.
 class tst_DrawFrame : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,7 @@
     void frames();
     void restoresPenAndBrushAndFreesItsOwn();
     void drawsOnABitmapsCanvas();
+    void drawsOnAMemoryContext();
 };
 
 void tst_DrawFrame::raisedEyedropperBox()
@@ -197,6 +199,40 @@
         }
 }
 
+void tst_DrawFrame::drawsOnAMemoryContext()
+{
+    // No painter here: the strokes and the fill go into the memory of the selected bitmap.
+    const QSize canvas(30, 20);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = canvas.width();
+    info.bmiHeader.biHeight = canvas.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    // In this order the bitmap is deselected before its owner deletes it.
+    TMemoryDC dc;
+    TGdiObjectOwner bitmap(
+        CreateDIBSection(dc.Handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    QVERIFY(bitmap.Handle() != nullptr);
+    TSelectObject selected(dc.Handle(), bitmap.Handle());
+    QVERIFY(selected.Selected());
+    TGdiObjectOwner brush(
+        CreateSolidBrush(RGB(qRed(Background), qGreen(Background), qBlue(Background))));
+    const TRect whole{0, 0, canvas.width(), canvas.height()};
+    FillRect(dc.Handle(), &whole, brush.Handle());
+    const int fill = int(RGB(51, 153, 204));
+    DrawFrame(dc.Handle(), TRect{3, 2, 24, 15}, false, fill);
+    QImage got(canvas, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            got.setPixel(x, y, rgbOf(GetPixel(dc.Handle(), x, y)));
+    const QString diff =
+        firstDifference(got, expectedFrame(canvas, QRect(3, 2, 21, 13), false, fill));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 TINTORA_TEST_MAIN(tst_DrawFrame)
 
 #include "tst_drawframe.moc"
